QoS 1 and 2 publishes are not kept reliably over long sessions and reconnects. Once packet identifiers start over, a new publish can silently replace an unacknowledged one that holds the same identifier, and resends go out in identifier order instead of publish order. A QoS 1 or 2 publish made with no connection arrives flagged as a duplicate, and overdue entries are written again while nothing is connected. Unacknowledged publishes must keep their identifier and their order, resends must wait for an open connection, and a publish that finds every identifier taken must return 0 with a warning.

The outbound table is what makes QoS 1 and 2 mean anything in this client: an entry stays there until the broker acknowledges it or closeInternal runs while a connection is still held, and the OPEN event and the QoS timer both resend from it. The present code handles that table well for a short session, but four details go wrong over a long session or across reconnects. They all concern the same table, so I treat them as one piece of work on publish, resend, onQosTimer and the OPEN case.

The first is identifier reuse. publish moves m_nextMsgId one step, starting over at 1 after 65535, and then assigns to m_outbound[id] without asking whether that identifier is still in use. Suppose the entry with identifier 7 was never acknowledged and the counter has come round to 6. The next publish gets 7, its options overwrite the old entry, and the older message is never sent again. The broker also sees one identifier used for two different messages.

The obvious cure is to step over identifiers that are still in the table. In the same example the new publish gets 8 and entry 7 stays as it is. The search ends as long as one of the 65535 identifiers is free, so I compare the table size with 65535 before searching. The very first publish still gets 1, because the counter starts at 0. The packet test relies on exactly that value.

When every identifier is taken, something has to give. Overwriting the oldest entry is what happens today, and it loses a message that was already accepted. I prefer to refuse the new one: publish returns 0, stores nothing, sends nothing and logs a warning with the topic. For a publish above QoS 0 a return value of 0 is new, but 0 already stands for no identifier. The broker also calls publish on its accepted clients, so a subscriber that never acknowledges loses the newest message there instead of the oldest.

The second detail is order. Both resend loops walk the std::map, which means ascending identifiers. With 65534, 65535 and 1 outstanding, published in that order, OPEN sends 1 first and then 65534 and 65535. MQTT expects a client to repeat its publishes in their original order, and a subscriber that takes the last value as current ends up with the wrong one.

Walking the map in a circle from the counter would fix that example, but stepping over used identifiers breaks the idea. Entry 7, skipped when 8 was handed out, lies just behind the counter and would look like the second newest entry although it is the oldest. I need to know how many times the counter has passed an entry. The entry type is declared in the header and has no field for that, and this change should stay inside the source file.

The options record does have room. Its msgId is 32 bits wide, and it is documented that only the low 16 bits are used for the packet. I therefore count the passes in the upper half of the table's own copy. Entry 7 then holds 65543, which is 65536 plus 7, and its packet should still carry identifier 7. The caller's options are const and stay untouched. The table key and entry.msgId keep the plain identifier, so acknowledgements and PUBREL do not depend on the upper bits.

With that count the age of an entry is exact: the number of passes times 65535, plus the steps from its identifier up to the last one handed out. In the first example the last identifier is 1, so the ages are 2 for 65534, 1 for 65535 and 0 for 1, and the oldest goes first. In the second example entry 7 has age 65536 and entry 8 has age 0. Two entries cannot share an age, because their step counts differ, so the sort needs no tie-break.

I considered sorting by lastSendMs instead, since that needs no extra bookkeeping. It does not work: resend overwrites the value, so an old entry that was just repeated would look newer than a publish made after it. Several entries can also carry the same millisecond. The send time is right for deciding what is overdue and wrong for deciding what came first.

The third detail is the DUP flag. publish always calls write, even when m_conn is zero, and stamps the entry as sent. Such a request names no connection, so it cannot reach a broker. When OPEN comes, resend builds the packet with the flag set to true, and the first copy that the broker receives claims to be a repetition. The packet interface says that a first transmission never carries DUP, so this contradicts our own contract.

I mark such an entry as never sent and skip the useless write. resend looks at the mark before stamping the time and sets DUP only for an entry that had been sent before. The mark is -1 and not 0, because the existing comment already reasons about an entry sent at 0 ms and a replaced clock may really return that. While a connection is opening, m_conn is set, so a publish then is written at once as before and is repeated with DUP at OPEN. I leave that alone, because I do not know from here how the network thread treats such an early packet. A QoS 0 publish keeps its path too.

The fourth detail is the timer. After a loss that arrives as a CLOSE event the table survives, and onQosTimer goes on every second, repeating overdue entries to a connection that no longer exists. While connecting, it can also repeat them before the broker has accepted the session. I stop the timer in closeInternal, let a tick that finds no open session stop it as well, and have OPEN start it again when the table has entries. Accepted clients need their own condition: OPEN here returns early for them and their broker manages them, so for those only a held connection counts.

The limit itself does not move. An entry is overdue when now minus lastSendMs exceeds 4999, which is the same as lastSendMs being less than now minus 4999. Collecting only those entries before sorting keeps an ordinary tick cheap. OPEN takes the whole table. The collected pointers stay valid, since resend neither adds nor removes entries, and the connected signal still comes after the loop, so a publish from a slot is not sent twice.

A test should leave one publish unacknowledged, push the counter through a full round and check that the identifier is skipped and that the old message goes out first after a reconnect. Another should hold entries on both sides of the start-over and check the order 65534, 65535, 1. A third should publish at QoS 1 before connecting and expect exactly one PUBLISH without DUP once the session opens, then a DUP copy if it stays unacknowledged. The last should fill all 65535 identifiers and check that the next publish returns 0 and outboundCount stays at 65535.

@@ -2,9 +2,11 @@
  * Drives one MQTT connection through three states: connectToHost opens it, the OPEN event makes it
  * usable and closeInternal ends it. Outgoing packets funnel into post, which queues them for the
  * network thread and stamps the send time that the ping logic reads. Publishes above QoS 0 also
- * enter m_outbound, which onQosTimer scans for overdue entries and onPubAck empties. Answers come
- * back through onNetEvent, except on a connection owned by a broker, whose events are passed to
- * that broker untouched.
+ * enter m_outbound, which onQosTimer scans for overdue entries and onPubAck empties. An entry keeps
+ * its identifier for as long as it is there, and whatever is sent again goes in the order of
+ * publishing. Without a connection the table only collects; the OPEN event sends what it holds.
+ * Answers come back through onNetEvent, except on a connection owned by a broker, whose events are
+ * passed to that broker untouched.
  */
 #include "QvNet/QvMqttClient.h"
 
@@ -15,6 +17,7 @@
 #include "QvNet/engine/QvNetEngineMqtt.h"
 
 #include <algorithm>
+#include <vector>
 
 QV_META_DEFINE(QvMqttClient, QvNetObject);
 
@@ -25,6 +28,61 @@
 // 4000 and goes again at the tick that sees 5000.
 constexpr int64_t kResendAfterMs = 4999;
 constexpr int kPingTickMaxMs = 1000;
+
+using OutboundEntry = QvMqttClient::MqttOutboundQos;
+using OutboundTable = std::map<uint16_t, OutboundEntry>;
+
+constexpr uint16_t kMaxMsgId = 65535;
+// The lastSendMs of an entry that was never given to a connection. Not 0, which a clock may read.
+constexpr int64_t kNeverSent = -1;
+// In the table, opt.msgId holds the identifier in its low 16 bits, the only ones a packet uses. The
+// bits above count how often the identifiers came round to the entry and had to step over it, in
+// units of this: identifier 7 stepped over once reads 0x10007.
+constexpr uint32_t kLapUnit = 0x10000;
+
+// Identifiers run from 1 to 65535 and then start over at 1: 0 is skipped because it stands for
+// none and is what a QoS 0 publish returns.
+uint16_t msgIdAfter(uint16_t id)
+{
+    return id == kMaxMsgId ? uint16_t(1) : static_cast<uint16_t>(id + 1);
+}
+
+// The first identifier after `last` that no entry holds, 0 when all of them are held. Each entry
+// stepped over on the way is marked, which is what keeps ageOf exact.
+uint16_t takeMsgId(OutboundTable& table, uint16_t last)
+{
+    if (table.size() >= kMaxMsgId)
+        return 0;
+    uint16_t id = msgIdAfter(last);
+    for (auto it = table.find(id); it != table.end(); it = table.find(id)) {
+        it->second.opt.msgId += kLapUnit;
+        id = msgIdAfter(id);
+    }
+    return id;
+}
+
+// How many steps the identifiers have made since the entry got its own; `last` is the one handed
+// out most recently. With 1 as the last, entry 1 is 0 steps old, 65535 is 1 and 65534 is 2.
+uint64_t ageOf(const OutboundEntry& entry, uint16_t last)
+{
+    const uint64_t laps = entry.opt.msgId / kLapUnit;
+    const uint64_t end = entry.msgId <= last ? uint64_t(last) : uint64_t(last) + kMaxMsgId;
+    return laps * kMaxMsgId + (end - entry.msgId);
+}
+
+// The entries last sent before the given time, the oldest publish first. The map's own order is
+// that of the identifiers, which differs from it once they have started over.
+std::vector<OutboundEntry*> inPublishOrder(OutboundTable& table, uint16_t last, int64_t sentBefore)
+{
+    std::vector<OutboundEntry*> entries;
+    for (auto& [id, entry] : table)
+        if (entry.lastSendMs < sentBefore)
+            entries.push_back(&entry);
+    // No two ages are equal, since the identifiers differ.
+    std::sort(entries.begin(), entries.end(),
+        [last](const OutboundEntry* a, const OutboundEntry* b) { return ageOf(*a, last) > ageOf(*b, last); });
+    return entries;
+}
 
 } // namespace
 
@@ -51,7 +109,8 @@
     info.addr = address;
     m_keepalive = opt.keepalive;
     // Only the texts of the last connection are reset; m_outbound is left as it is, so publishes
-    // that outlived that connection are there for the OPEN event to resend.
+    // that outlived that connection, or were made without one, are there for the OPEN event to
+    // send.
     m_errorText.clear();
     m_disconnectReason.clear();
     openConn(info, makeMgOptPacket(opt));
@@ -86,19 +145,25 @@
         write(makeMgOptPacket(opt));
         return 0;
     }
-    // Identifiers run from 1 to 65535 and then start over at 1: 0 is skipped because it stands for
-    // none and is what a QoS 0 publish returns.
-    m_nextMsgId = m_nextMsgId == 65535 ? 1 : m_nextMsgId + 1;
-    const uint16_t id = m_nextMsgId;
-    MqttOutboundQos entry;
+    const uint16_t id = takeMsgId(m_outbound, m_nextMsgId);
+    if (id == 0) {
+        // Taking an identifier from an entry would lose a publish that was accepted earlier, so
+        // the new one is turned away instead.
+        qvWarning() << "MQTT publish refused, every packet identifier is in use:" << opt.topic;
+        return 0;
+    }
+    m_nextMsgId = id;
+    MqttOutboundQos& entry = m_outbound[id];
     entry.msgId = id;
     entry.opt = opt;
     entry.opt.msgId = id;
+    if (!m_conn) {
+        // Nothing could carry it now; the OPEN event sends it, as a first transmission.
+        entry.lastSendMs = kNeverSent;
+        return id;
+    }
     entry.lastSendMs = QvPlatform::getTickCountMs();
-    // Built while entry still holds the options: the next line moves them into the table.
-    auto packet = makeMgOptPacket(entry.opt);
-    m_outbound[id] = std::move(entry);
-    write(std::move(packet));
+    write(makeMgOptPacket(entry.opt));
     if (!m_qosTimer->isActive())
         m_qosTimer->start(kQosTickMs);
     return id;
@@ -106,9 +171,11 @@
 
 void QvMqttClient::resend(MqttOutboundQos& entry, int64_t now)
 {
+    // A publish made without a connection goes out here for the first time, so without DUP.
+    const bool dup = entry.lastSendMs != kNeverSent;
     entry.lastSendMs = now;
     if (!entry.released) {
-        write(makeMgOptPacket(entry.opt, true));
+        write(makeMgOptPacket(entry.opt, dup));
         return;
     }
     auto rel = std::make_shared<QvMgServerPacket>();
@@ -123,12 +190,19 @@
 
 void QvMqttClient::onQosTimer()
 {
+    // Before the OPEN event there is no session to repeat anything on, and that event sends the
+    // whole table and starts the timer again. An accepted client gets no such event here, so for
+    // it the held connection decides.
+    const bool usable = m_conn && (m_server || m_state == 2);
+    if (!usable) {
+        m_qosTimer->stop();
+        return;
+    }
     const int64_t now = QvPlatform::getTickCountMs();
-    // resend edits entries in place and neither adds nor removes one, so the loop's iterators
+    // resend edits entries in place and neither adds nor removes one, so the collected pointers
     // hold.
-    for (auto& [id, entry] : m_outbound)
-        if (now - entry.lastSendMs > kResendAfterMs)
-            resend(entry, now);
+    for (MqttOutboundQos* entry : inPublishOrder(m_outbound, m_nextMsgId, now - kResendAfterMs))
+        resend(*entry, now);
     if (m_outbound.empty())
         m_qosTimer->stop();
 }
@@ -163,6 +237,8 @@
 void QvMqttClient::closeInternal(bool now)
 {
     m_pingTimer->stop();
+    // Entries that stay in the table wait for the next OPEN event, which starts this timer again.
+    m_qosTimer->stop();
     // The outbound table is dropped only while a handle is held, which is why the CLOSE event
     // zeroes m_conn before it gets here.
     if (m_conn) {
@@ -229,10 +305,13 @@
     switch (event->netEvent) {
     case QV_NET_EV_MQTT_OPEN: {
         m_state = 2;
-        // What the last connection left unacknowledged goes out now, not a timer tick later.
+        // What the last connection left unacknowledged and what was published without one goes out
+        // now, not a timer tick later.
         const int64_t now = QvPlatform::getTickCountMs();
-        for (auto& [id, entry] : m_outbound)
-            resend(entry, now);
+        for (MqttOutboundQos* entry : inPublishOrder(m_outbound, m_nextMsgId, INT64_MAX))
+            resend(*entry, now);
+        if (!m_outbound.empty() && !m_qosTimer->isActive())
+            m_qosTimer->start(kQosTickMs);
         startPing();
         // Comes last: a publish made in a slot enters the table after the resend loop and so is
         // not sent twice.
